Once the sidecar has closed its output during a Codex sign-in, a cancel request has no effect any more. The sign-in keeps waiting for the sidecar to exit, never passes the request on, and a clean exit is then treated as a successful sign-in although the user asked to stop. A cancel should count until the sidecar is gone: the sidecar is told to stop, gets the usual grace period from that moment, and a clean exit is reported as `connector_auth_cancelled`. A non-zero exit keeps its own failure code, and running out of time stays `connector_auth_timeout`.

The sign-in has two phases in `run_login`. In the first, a loop polls the sidecar's output together with the eventfd of the `CancelSignal`. When the eventfd fires, the loop sets `cancelling`, writes `kLoginCancelLine` to the sidecar and moves the deadline to `login_grace` from now. The second phase begins when a read returns 0. The loop breaks, and the code calls `child.wait_for(as_ms(limits.login_grace))`.

That second wait is where a cancel is lost. `wait_for` watches only the child, so nobody looks at the eventfd any more. The signal is still in the slot at that point, because `empty_slot` runs only after the block that owns the child has ended. A cancel request therefore still finds a signal to write to and probably reports success to its caller, while `cancelling` stays false and the sidecar hears nothing.

Take the default grace of 15 seconds and a sidecar that closes its output, then needs 8 more seconds before it exits with code 0. A cancel arrives 2 seconds into that wait. Under the present code `wait_for` returns after 8 seconds, the code is 0, `cancelling` is false, and `run_login` returns success. `codex_login` then goes on to the status probe, and if that passes, the caller is told that the sign-in worked.

With the change, the same cancel wakes the wait at 2 seconds. The cancel line goes out on standard input, which is still open, and the sidecar has until second 17 to end. If it ignores the line and exits with code 0 at second 8 as before, the result is `connector_auth_cancelled` and no probe is made. If it obeys the line, the same answer simply comes earlier.

I considered only testing the eventfd once after the existing `wait_for`. That would correct the reported result, but the sidecar would never be told to stop, and the user could sit through the rest of the grace period. Another option is to stay in the main loop after the end of output, but that loop is built around reading, and a closed pipe would wake `poll` at once every time. A separate wait, `await_login_exit`, that polls the child's pidfd and the eventfd side by side is clearer, and it leaves the read loop's logic alone.

The pidfd needs some care, because `Child::pidfd()` gives -1 on kernels without pidfds. `poll` skips negative descriptors, so the call remains valid, but the exit would then go unnoticed until the timeout. In that case I cap each sleep at 50 ms and let `try_wait` find the exit. The same skipping rule helps after a cancel: the eventfd is never read and so stays readable, and passing -1 in its place stops it from waking every later `poll`.

Within one wake-up I look at the cancel first, then at the exit, then at the deadline. Cancel before exit means that a request which arrives together with a clean exit still counts. Exit before deadline means that a child which has ended just as the time runs out is taken as ended and not as a timeout. If `poll` itself fails for a reason other than `EINTR`, the function falls back to the plain `wait_for` used today, since a broken `poll` says nothing about the sidecar.

Writing the cancel line needs a different rule here than in the read loop, where a failed write ends the sign-in with `kAuthFailed`. During the exit wait the sidecar may already have closed its input or ended, so a failed write is an ordinary event. I ignore its outcome and let the exit status or the deadline decide. `write_all` already turns a broken pipe into a return value instead of a signal that ends this process. As this would be the third copy of the same write with the same time limit, I put it into `send_cancel_line` and use that in all three situations.

A cancel restarts the grace period instead of using up what is left of the old one. Otherwise a request at second 14 would give the sidecar a single second to stop in an orderly way. The cost is that a sidecar which ignores everything can hold the sign-in longer: with a cancel at second 10, the timeout comes at second 25 instead of 15. It is still bounded, because only the first cancel is acted on, and the result is still `kAuthTimeout`.

One small window remains after `await_login_exit` has seen the exit and before `empty_slot` takes the signal out. A cancel there would again be accepted and then forgotten. Once the slot no longer holds the signal, no new request can reach it, so a single test at that point is final. I add `fired()` to `CancelSignal`, a `poll` with a timeout of zero, and turn a success into `kAuthCancelled` when it returns true. Failures are left as they are, so a non-zero exit still outranks a cancel.

A cancel during the final status probe is outside this change. By then the sidecar of the sign-in has gone and the signal has left the slot, so there is no running sign-in process to stop. As with a cancel during the read loop, a sidecar that finishes its work despite the request may leave the account signed in. The result says that the user cancelled, and a later status check shows what the sidecar holds.

A test should use a sidecar script that closes its standard output, waits for a line on standard input and then exits with 0. Cancelling after the close should give `connector_auth_cancelled`, and the script can record that it received `cancel`. A variant that exits non-zero after the line should give the sidecar's failure code, and one that ignores the line should give `connector_auth_timeout` under a short grace. The same script without a cancel, exiting on its own, should still lead to the probe and succeed.

@@ -4,8 +4,8 @@
  * reads the sidecar's output line by line and forwards each checked authorization address on the
  * progress channel. Another thread can cancel it through a process-wide slot that holds the
  * sign-in's eventfd-backed CancelSignal. The signal goes into the slot before the sidecar starts
- * and leaves it after the child is gone. A successful sign-in is confirmed by a final status
- * probe.
+ * and leaves it after the child is gone. Until then a cancel request counts, also while only the
+ * sidecar's exit is still awaited. A successful sign-in is confirmed by a final status probe.
  */
 #include "codex_control/codex_auth.hpp"
 
@@ -38,6 +38,12 @@
   // Created with EFD_NONBLOCK, so notify never blocks while cancel_slot_mutex is held.
   files::UniqueFd event;
   std::atomic<bool> listening{true};
+
+  // True once notify has succeeded; the counter is never read, so it stays true.
+  bool fired() const {
+    pollfd fd{event.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
 
   // An eventfd takes 8-byte counter writes; EINTR is retried and any other failure gives false.
   bool notify() const {
@@ -131,6 +137,46 @@
   return {};
 }
 
+// Asks the sidecar to stop; the write itself may take at most the grace period.
+WriteOutcome send_cancel_line(const files::UniqueFd& input, std::chrono::nanoseconds grace) {
+  return write_all(input.get(), kLoginCancelLine, Deadline::clock::now() + grace);
+}
+
+// The longest sleep of the exit wait on a kernel without pidfds, where poll cannot see the exit.
+constexpr int kExitCheckMs = 50;
+
+// Waits for the exit after the end of output, at most the grace period; none when the sidecar
+// still runs then. A cancel request that arrives meanwhile is passed on, sets `cancelling` and
+// starts the grace period anew.
+std::optional<process::ExitStatus> await_login_exit(process::Child& child, const files::UniqueFd& input,
+                                                    const CancelSignal& signal, std::chrono::nanoseconds grace,
+                                                    bool& cancelling) {
+  auto deadline = Deadline::clock::now() + grace;
+  while (true) {
+    // poll skips negative descriptors: a missing pidfd, and the eventfd once it was seen, since it
+    // stays readable.
+    pollfd fds[2] = {
+        pollfd{child.pidfd(), POLLIN, 0},
+        pollfd{cancelling ? -1 : signal.event.get(), POLLIN, 0},
+    };
+    int wait_ms = wait_ms_until(deadline);
+    if (child.pidfd() < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+    const int ready = ::poll(fds, 2, wait_ms);
+    // Without poll the exit can still be awaited, only no longer cancelled.
+    if (ready < 0 && errno != EINTR) return child.wait_for(as_ms(grace));
+
+    // Priority: a cancel request, then the exit, then the deadline.
+    if (ready > 0 && fds[1].revents != 0) {
+      cancelling = true;
+      // The sidecar may be gone or have closed its input already; its exit decides, not the write.
+      (void)send_cancel_line(input, grace);
+      deadline = Deadline::clock::now() + grace;
+    }
+    if (auto status = child.try_wait()) return status;
+    if (Deadline::clock::now() >= deadline) return std::nullopt;
+  }
+}
+
 // The sidecar part of a sign-in, from the start to the exit.
 Status run_login(process::Child& child, const std::shared_ptr<CancelSignal>& signal,
                  const std::shared_ptr<framework::Channel>& progress) {
@@ -167,7 +213,7 @@
 
     // Priority: the deadline, then a cancel request, then the output.
     if (Deadline::clock::now() >= deadline) {
-      (void)write_all(input.get(), kLoginCancelLine, Deadline::clock::now() + limits.login_grace);
+      (void)send_cancel_line(input, limits.login_grace);
       (void)child.wait_for(as_ms(limits.login_grace));
       return fail(kAuthTimeout);
     }
@@ -175,8 +221,7 @@
     // fds[1] exists only when not cancelling, which is tested first.
     if (!cancelling && fds[1].revents != 0) {
       cancelling = true;
-      if (write_all(input.get(), kLoginCancelLine, Deadline::clock::now() + limits.login_grace) != WriteOutcome::ok)
-        return fail(kAuthFailed);
+      if (send_cancel_line(input, limits.login_grace) != WriteOutcome::ok) return fail(kAuthFailed);
       // The remaining time shrinks to the grace period: with the default limits and 600 s left, a
       // cancel leaves 15 s.
       deadline = Deadline::clock::now() + limits.login_grace;
@@ -206,8 +251,8 @@
     }
   }
 
-  // Standard input stays open while the exit is awaited.
-  auto status = child.wait_for(as_ms(limits.login_grace));
+  // Standard input stays open while the exit is awaited, so a cancel line can still be sent.
+  const auto status = await_login_exit(child, input, *signal, limits.login_grace, cancelling);
   if (!status) return fail(kAuthTimeout);
   const auto code = exit_code_of(*status);
   if (!code) return fail(kAuthFailed);
@@ -281,6 +326,9 @@
     // The child, its pipes and the line buffer end here; a running sidecar is killed.
   }
   empty_slot(signal);
+  // Out of the slot, the signal can fire no more, so this test is final: it catches a cancel that
+  // came between the exit and here.
+  if (outcome && signal->fired()) outcome = fail(kAuthCancelled);
   // Only a successful run is probed, and a failed probe replaces the success.
   if (outcome) outcome = probe_codex_status(runtime);
   signal->listening = false;
